The only tutorial the tests author in data is barely exercised. Its first step must turn saving off because the fixture's save callback would dereference a null pointer, its second step is never ended, and its state and step changes are not journalled. Shipped tutorials come from data, so this is the path that matters most. Tests should play a data-authored tutorial to its end with the same journal as a code-built one. They should resume one across several runs from the slot it saved itself, and show what the forced parts of skipped steps do to their authored objects.

The fixture journals state changes, step changes and save starts, but only for tutorials that the `Tutorial` helper builds. The two `Add` calls on `OnStateChanged` and `OnActionChanged` sit in the second half of that helper, together with the `ForceRefreshPersistentCache` call. The test that reads steps from JSON instantiates the manager itself, so none of this applies to it and its journal holds only what the probes write.

The save callback is worse for that test. It calls `tutorial->CurrentActionIndex()` unconditionally, and the member's comment says it is null until `Tutorial()` is called. The JSON therefore carries `"save": false` on the first step purely so that no save starts when that step ends. The test then stops after that one step. The second step omits `save` and `forced`, but nothing checks that it really keeps the defaults.

So the data route is checked for parsing and for one pair of object toggles, while saving, finishing and resuming are checked only on lists built in C++. That is the wrong way round, because `tutorialActions` is an authored field of `TutorialManager`. I want an authored tutorial to go through the same journal and the same slot as a built one.

The smallest step in that direction is to separate following a manager from building one. `Follow` takes any manager, stores it in `tutorial`, attaches the two listeners and refreshes the persistent cache. `Tutorial` ends by calling it on the manager it has just filled. The order of operations for built tutorials does not change: the steps are in place and the wake has happened before listening begins.

I could instead copy the listeners into the JSON test, but three tests now need them and the copies would drift apart. I could also turn `save` off in every authored step, but that keeps exactly the hole I want to close. Sharing the fixture's own wiring is the better choice.

The cast in the `OnActionChanged` listener needs attention, because it is an unchecked `static_cast` to `ProbeStep`. Its comment justifies it by saying that the helper fills the list with probes alone, which stops being the whole story once authored managers are followed. The cast stays valid because every authored list that gets followed names only `Tests.ProbeStep`, and the comment has to say so. The JSON with `NoSuchStep` is read but never instantiated, so it never reaches the listener.

For the save line I prefer a distinct text to a crash. With `tutorial` null, a save that starts today dereferences the null pointer and brings down the test binary. With the new callback the same save writes `save without a tutorial`, and any journal comparison then fails with a readable message. With a followed tutorial at index 1 in tutorial mode, the line is still `save at 1 in tutorial mode`, so the existing expectations hold.

Several runs in one world also need a clean end of a run. Two existing loops destroy the tutorial's object directly and leave `tutorial` pointing at freed memory until the next case replaces it. `Unload` destroys the object and resets the pointer, and both loops can use it. I keep it to that and do not let it reset tutorial mode. The loop over finished slots expects `OnApplicationPause` as the trigger, and `SetTutorialModeEnabed(false)` allows every trigger once the tutorial ends, so a reset there would break the next case.

The reading side splits into two helpers. `AuthoredTutorial` wraps a JSON list of steps and a JSON list of children into the template text and returns the `DataFileResult`, so each test still asserts `ok()` with the reader's error. `Place` instantiates the template and follows the copy. Keeping the template separate from the copies lets one template serve three runs, which resembles loading the same level again. The typed-list test still destroys its template straight after the copy exists, because it proves that references belong to the copy.

In that test, the first boot should journal `state Started`, `start Walk`, `changed Walk`. Ending `Walk` should give `finish Walk`, `start Fight`, `changed Fight` with no save line, since the data turned that save off. Ending `Fight`, which leaves `save` out, should give `finish Fight`, `state Finished`, `save at 2`. Under the present lines the test stops before that last transition. I also check the label, the default save, `Force::None` and the empty object list of `Fight` directly.

The case across runs uses `Walk`, `Fight` and `Build`, where `Fight` declines its save. After `Walk` ends the slot holds 1, and after `Fight` ends it still holds 1 although `Build` is running. The second run must therefore start at `Fight` again, after the forced finish of `Walk`: `state Started`, `finish Walk`, `start Fight`, `changed Fight`. A third run, after `Build` has ended and saved 3, must boot as finished with an empty journal. Unlike a slot written by hand, this pins down that what one run stores is what the next run reads.

The last case covers the objects of skipped steps. `TutorialAction::Start` is documented as showing the step's objects and `Finish` as hiding them, and a skipped step runs only the parts it forces. With 3 in the slot and four steps, a forced start must leave its arrow shown, a forced finish must hide a sign that the data left active, and a forced apply must leave its gate hidden. The current step then shows its own flag and hides it when it ends, while the arrow stays, because no later step owns it.

Timing is the part to be careful with. A probe is done only when the test says so, and the existing tests already show that one frame carries a whole advance, so `FinishRunningStep` sets `done` on the current step, runs one frame and returns the journal. If no step is running, it records a failure and does not dereference null. Between an asynchronous save and the next one I read the slot through `SavedIndex`, which waits for the background write, so a save should not be refused because another is still running.

Between runs I also call `SetTutorialModeEnabed(false)`, because the save manager outlives the tutorial in this world and a leftover mode would hide whether the second boot turned it on. Nothing in the production code has to change for any of this. Every expectation rests either on the documented behaviour of the managers or on an ordering that the built tutorials already demonstrate.

@@ -1,7 +1,8 @@
 // The tutorial: the order of one advance (finish, increment and end effects, start, the step change, the
 // save), resuming from the level slot with skipped steps running only their forced parts, a slot whose
 // tutorial is over, a save refused while another runs, events for the running step, the tutorial's
-// cameras, and steps authored as a typed list in data.
+// cameras, steps authored as a typed list in data, and such an authored tutorial played to its end,
+// resumed over several runs and skipped through with its objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,11 +99,12 @@
         opponents = &Make("Opponents").AddComponent<OpponentManager>();
         music = &Make("LevelMusic").AddComponent<LevelMusicManager>();
         // The index and the mode are read at the moment a save starts, so "save at 1" shows that
-        // the step had already changed. The callback dereferences tutorial, so a test must not let
-        // a save start before that pointer is set.
+        // the step had already changed. A save that starts while no tutorial is followed gets a
+        // line of its own, so it fails a comparison instead of reaching through a null pointer.
         saveStarted = SaveSystem::OnPersistentSaveAsync.Add([this](const SaveSystem::SaveOperationPtr&) {
-            journal.push_back("save at " + std::to_string(tutorial->CurrentActionIndex()) +
-                              (saves->IsTutorialMode() ? " in tutorial mode" : ""));
+            const std::string place =
+                tutorial ? "at " + std::to_string(tutorial->CurrentActionIndex()) : "without a tutorial";
+            journal.push_back("save " + place + (saves->IsTutorialMode() ? " in tutorial mode" : ""));
         });
     }
     void TearDown() override {
@@ -130,13 +132,19 @@
                 tutorial->tutorialActions.push_back(std::move(step));
             }
         }
-        // Listening begins after the steps are in place but before any boot, so the first state
-        // and step changes are journalled too.
+        return Follow(*tutorial);
+    }
+    // Makes `manager` the tutorial that the other helpers and the save lines refer to, and journals
+    // its state and step changes. Listening begins after the steps are in place but before any
+    // boot, so the first changes are journalled too.
+    TutorialManager& Follow(TutorialManager& manager) {
+        tutorial = &manager;
         tutorial->OnStateChanged.Add([](State state) {
             journal.push_back(std::string("state ") + boost::describe::enum_to_string(state, "?"));
         });
         tutorial->OnActionChanged.Add([](TutorialAction& action) {
-            // The unchecked cast holds because this helper fills the list with ProbeSteps alone.
+            // The unchecked cast holds because Tutorial fills its list with ProbeSteps alone, and
+            // every authored list that is followed names Tests.ProbeStep alone.
             journal.push_back("changed " + static_cast<ProbeStep&>(action).label);
         });
         SaveSystem::ForceRefreshPersistentCache();
@@ -172,11 +180,49 @@
     // Hands over the lines and leaves the journal empty, so each comparison covers only what
     // happened since the previous one.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // Marks the current step done, runs the one frame that carries the advance, and hands over the
+    // lines of that frame together with any not taken before.
+    std::vector<std::string> FinishRunningStep() {
+        auto* running = static_cast<ProbeStep*>(tutorial->CurrentAction());
+        if (!running) {
+            ADD_FAILURE() << "no step is running";
+            return {};
+        }
+        running->done = true;
+        Step();
+        return Take();
+    }
+    // Reads a tutorial from data. `steps` and `children` are JSON lists: the manager's steps and the
+    // objects below it, which the steps refer to as "Tutorial/<name>".
+    static Engine::DataFileResult AuthoredTutorial(const std::string& steps, const std::string& children) {
+        return Engine::DataFileReader::Read(R"({"template": {"name": "Tutorial",
+            "components": [{"type": "TutorialManager", "fields": {"tutorialActions": )" +
+                                                steps + R"(}}], "children": )" + children + "}}",
+                                            "Tutorial.json", "Tutorial");
+    }
+    // Puts a copy of an authored tutorial into the world and follows it; null when the copy has no
+    // manager. The template stays, so one template can serve several runs.
+    TutorialManager* Place(Engine::GameObject& authored) {
+        auto* manager = Engine::Instantiate(authored).GetComponent<TutorialManager>();
+        return manager ? &Follow(*manager) : nullptr;
+    }
+    // Ends a run: the followed tutorial leaves the world. What it switched on the other managers
+    // stays as it was, so a test that needs a clean start puts that back itself.
+    void Unload() {
+        Engine::DestroyImmediate(&tutorial->gameObject());
+        tutorial = nullptr;
+    }
+    // Whether the followed tutorial's child of that name is switched on.
+    bool Shown(const std::string& name) {
+        Engine::Transform* child = tutorial->gameObject().transform().Find(name);
+        EXPECT_NE(child, nullptr) << name;
+        return child && child->gameObject().activeSelf();
+    }
 
     SaveManager* saves = nullptr;
     OpponentManager* opponents = nullptr;
     LevelMusicManager* music = nullptr;
-    // Null until Tutorial() is called; the save callback relies on it.
+    // The followed tutorial: null until Tutorial() or Place() is called, and again after Unload().
     TutorialManager* tutorial = nullptr;
     Engine::EventToken saveStarted;
 };
@@ -272,7 +318,7 @@
         EXPECT_FALSE(opponents->IsEnabled());
         // All cases share one world, so the old tutorial must be gone before the next boot
         // dispatches its events.
-        Engine::DestroyImmediate(&tutorial->gameObject());
+        Unload();
         // The boot switched opponents off and tutorial mode on. Both are undone so the next case
         // shows the effect of its own boot and not a leftover.
         opponents->EnableManager();
@@ -318,7 +364,7 @@
         // expectation of an empty journal.
         Take();
         EXPECT_EQ(SavedIndex(), c.index);
-        Engine::DestroyImmediate(&manager.gameObject());
+        Unload();
         // Removes this case's override so the next one sets its own.
         music->ClearCurrentMusicState();
     }
@@ -444,22 +490,19 @@
 }
 
 TEST_F(TutorialManagerTest, StepsAreAuthoredAsATypedListReferringToObjectsOfTheScene) {
-    // The second step omits save and forced and keeps the probe's defaults. The first must keep
-    // "save" false: this test never sets the fixture's tutorial pointer, which the save callback
-    // would dereference when that step ends.
-    Engine::DataFileResult read = Engine::DataFileReader::Read(R"({"template": {"name": "Tutorial",
-        "components": [{"type": "TutorialManager", "fields": {"tutorialActions": [
-            {"$type": "Tests.ProbeStep", "label": "Walk", "save": false, "forced": "Finish",
+    // The second step omits save and forced and keeps the probe's defaults, so the two steps differ
+    // in whether their end brings a save.
+    Engine::DataFileResult read = AuthoredTutorial(
+        R"([{"$type": "Tests.ProbeStep", "label": "Walk", "save": false, "forced": "Finish",
              "enabledObjectsWhenBeginning": [{"object": "Tutorial/Arrow"}]},
-            {"$type": "Tests.ProbeStep", "label": "Fight"}]}}],
-        "children": [{"name": "Arrow", "active": false}]}})",
-                                                               "Tutorial.json", "Tutorial");
+            {"$type": "Tests.ProbeStep", "label": "Fight"}])",
+        R"([{"name": "Arrow", "active": false}])");
     ASSERT_TRUE(read.ok()) << read.error;
-    Engine::GameObject& copy = Engine::Instantiate(*read.roots.front());
+    TutorialManager* manager = Place(*read.roots.front());
     // The original is destroyed at once, so everything checked below has to belong to the copy.
     Engine::DestroyImmediate(read.roots.front());
-    auto* manager = copy.GetComponent<TutorialManager>();
     ASSERT_NE(manager, nullptr);
+    Engine::GameObject& copy = manager->gameObject();
     ASSERT_EQ(manager->tutorialActions.size(), 2u);
     // The checked cast proves that the step kept its concrete type through reading and copying.
     const auto* walk = dynamic_cast<const ProbeStep*>(manager->tutorialActions[0].get());
@@ -467,6 +510,12 @@
     EXPECT_EQ(walk->label, "Walk");
     EXPECT_FALSE(walk->ShouldSave());
     EXPECT_EQ(walk->ForceActionWhenSkipped(), Force::Finish);
+    const auto* fight = dynamic_cast<const ProbeStep*>(manager->tutorialActions[1].get());
+    ASSERT_NE(fight, nullptr);
+    EXPECT_EQ(fight->label, "Fight");
+    EXPECT_TRUE(fight->ShouldSave()) << "a field left out keeps its default";
+    EXPECT_EQ(fight->ForceActionWhenSkipped(), Force::None);
+    EXPECT_TRUE(fight->enabledObjectsWhenBeginning.empty());
     Engine::GameObject* arrow =
         copy.transform().GetChild(0) ? &copy.transform().GetChild(0)->gameObject() : nullptr;
     ASSERT_EQ(walk->enabledObjectsWhenBeginning.size(), 1u);
@@ -474,10 +523,13 @@
 
     Boot();
     EXPECT_TRUE(arrow->activeSelf()) << "the first step shows the objects it begins with";
-    static_cast<ProbeStep&>(*manager->tutorialActions[0]).done = true;
-    Step();
+    EXPECT_EQ(Take(), (Lines{"state Started", "start Walk", "changed Walk"}));
+    EXPECT_EQ(FinishRunningStep(), (Lines{"finish Walk", "start Fight", "changed Fight"}))
+        << "the data turned this step's save off";
     // Finishing the step hides the object again.
     EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_EQ(FinishRunningStep(), (Lines{"finish Fight", "state Finished", "save at 2"}))
+        << "the default asks for a save";
 
     // An unknown type name fails the whole read, and the error has to name the field in which it
     // was found.
@@ -489,4 +541,95 @@
     EXPECT_NE(unknown.error.find("tutorialActions"), std::string::npos) << unknown.error;
 }
 
+TEST_F(TutorialManagerTest, AnAuthoredTutorialResumesInEachRunWhereTheLastOneSaved) {
+    // One template serves three runs. Nothing writes the slot by hand here: each run starts from
+    // what the run before it has saved.
+    Engine::DataFileResult read = AuthoredTutorial(
+        R"([{"$type": "Tests.ProbeStep", "label": "Walk", "forced": "Finish"},
+            {"$type": "Tests.ProbeStep", "label": "Fight", "save": false, "forced": "Apply",
+             "enabledObjectsWhenBeginning": [{"object": "Tutorial/Arrow"}]},
+            {"$type": "Tests.ProbeStep", "label": "Build"}])",
+        R"([{"name": "Arrow", "active": false}])");
+    ASSERT_TRUE(read.ok()) << read.error;
+
+    ASSERT_NE(Place(*read.roots.front()), nullptr);
+    Boot();
+    EXPECT_EQ(Take(), (Lines{"state Started", "start Walk", "changed Walk"}));
+    Step();
+    EXPECT_EQ(FinishRunningStep(),
+              (Lines{"finish Walk", "start Fight", "changed Fight", "save at 1 in tutorial mode"}));
+    EXPECT_EQ(SavedIndex(), 1);
+    EXPECT_EQ(FinishRunningStep(), (Lines{"finish Fight", "start Build", "changed Build"}));
+    // The run is at index 2 now, but the step that ended declined its save.
+    EXPECT_EQ(tutorial->CurrentActionIndex(), 2);
+    EXPECT_EQ(SavedIndex(), 1) << "the slot stays one step behind";
+    Unload();
+    // The save manager outlives the run, so its mode is put back for the next boot to set again.
+    saves->SetTutorialModeEnabed(false);
+
+    // The second run repeats Fight, whose end never reached the slot, and starts it normally; only
+    // Walk is skipped.
+    ASSERT_NE(Place(*read.roots.front()), nullptr);
+    EXPECT_FALSE(Shown("Arrow")) << "a new copy starts as authored";
+    Boot();
+    EXPECT_EQ(Take(), (Lines{"state Started", "finish Walk", "start Fight", "changed Fight"}));
+    EXPECT_TRUE(Shown("Arrow"));
+    EXPECT_TRUE(saves->IsTutorialMode());
+    Step();
+    EXPECT_EQ(FinishRunningStep(), (Lines{"finish Fight", "start Build", "changed Build"}));
+    EXPECT_FALSE(Shown("Arrow"));
+    EXPECT_EQ(FinishRunningStep(), (Lines{"finish Build", "state Finished", "save at 3"}));
+    EXPECT_EQ(SavedIndex(), 3);
+    Unload();
+
+    // The third run finds the tutorial over: not even the forced parts run.
+    ASSERT_NE(Place(*read.roots.front()), nullptr);
+    Boot();
+    Step();
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(tutorial->CurrentState(), State::Finished);
+    EXPECT_EQ(tutorial->CurrentActionIndex(), 3);
+    EXPECT_FALSE(Shown("Arrow"));
+    EXPECT_FALSE(saves->IsTutorialMode());
+    EXPECT_TRUE(opponents->IsEnabled());
+    Engine::DestroyImmediate(read.roots.front());
+}
+
+TEST_F(TutorialManagerTest, TheForcedPartsOfSkippedStepsActOnTheirAuthoredObjects) {
+    // Each skipped step forces a different part and has an object of its own. Only the sign is
+    // authored switched on, so that a forced finish has something to hide.
+    Engine::DataFileResult read = AuthoredTutorial(
+        R"([{"$type": "Tests.ProbeStep", "label": "Walk", "forced": "Start",
+             "enabledObjectsWhenBeginning": [{"object": "Tutorial/Arrow"}]},
+            {"$type": "Tests.ProbeStep", "label": "Fight", "forced": "Finish",
+             "enabledObjectsWhenBeginning": [{"object": "Tutorial/Sign"}]},
+            {"$type": "Tests.ProbeStep", "label": "Build", "forced": "Apply",
+             "enabledObjectsWhenBeginning": [{"object": "Tutorial/Gate"}]},
+            {"$type": "Tests.ProbeStep", "label": "Rest",
+             "enabledObjectsWhenBeginning": [{"object": "Tutorial/Flag"}]}])",
+        R"([{"name": "Arrow", "active": false}, {"name": "Sign"},
+            {"name": "Gate", "active": false}, {"name": "Flag", "active": false}])");
+    ASSERT_TRUE(read.ok()) << read.error;
+    WriteSlot(3);
+    TutorialManager* manager = Place(*read.roots.front());
+    Engine::DestroyImmediate(read.roots.front());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(Shown("Sign"));
+
+    Boot();
+    EXPECT_EQ(Take(), (Lines{"state Started", "start Walk", "finish Fight", "apply Build", "start Rest",
+                             "changed Rest"}));
+    EXPECT_TRUE(Shown("Arrow")) << "a forced start shows the step's objects";
+    EXPECT_FALSE(Shown("Sign")) << "a forced finish hides them";
+    EXPECT_FALSE(Shown("Gate")) << "a forced apply alone shows nothing";
+    EXPECT_TRUE(Shown("Flag")) << "the current step starts as usual";
+
+    Step();
+    EXPECT_EQ(FinishRunningStep(), (Lines{"finish Rest", "state Finished", "save at 4"}));
+    EXPECT_FALSE(Shown("Flag"));
+    // The arrow belongs to a step that was started but not finished, so nothing hides it.
+    EXPECT_TRUE(Shown("Arrow"));
+    EXPECT_EQ(SavedIndex(), 4);
+}
+
 }  // namespace
